The report dialog moves only one report name per press of ">>" or "<<", and each press clears whatever was selected in the chosen list. Putting together a workbook of four or five reports is slow.

Let the user select several rows in either list and move them together. A double click, the arrow key pointing at the other list, Delete in the chosen list, or dragging rows across should do the same as the buttons, and be refused while a run is active. Grey out names already chosen, keep the chosen list's remaining selection, and give both lists a short usage hint.

The dialog keeps one flag per report in `ReportChoices`, and the chosen list is only a view of those flags. That part is sound and I want to keep it. The weakness is in how the user changes the flags: both lists are plain `QListWidget` objects with the default single selection, and `OnAddReport` and `OnRemoveReport` each act on `selected.first()` alone. Every report therefore costs one click on a row and one click on a button.

`RefreshChosenReports` makes this worse. It clears the chosen list and fills it again after every change, so any selection there is lost, even when the change concerns another report. With single selection that is a small annoyance. With multiple selection it would be a real defect, because a selection built up with Ctrl would vanish as soon as something is added from the other side.

Removal has a second awkward spot. The chosen rows hold only names, so `OnRemoveReport` compares the row's text with `ReportNames` and clears the first match. That works as long as the names differ, but it finds a report by its display text when its index is what the code needs. The add side has the opposite habit and treats the row number as the report index. I prefer a single rule for both lists: each row carries its report index under a data role, and one helper reads the selected indexes from either list. A row without a valid index reads as -1 and is ignored, which preserves what the range check in `OnAddReport` does now.

For the refill, I considered remembering the selected indexes, clearing the list, filling it and selecting those rows again. That also needs the scroll position restored, and a list that has just been filled has not been laid out yet, so the scroll value can be clamped. It is simpler not to clear at all. Rows always stand in index order, so one pass over the reports can compare the current row with the report it expects, then delete the row, keep it or insert a missing one. The rows that stay are the same items, so Qt keeps their selection without any help from me.

Take a dialog opened with the cover and `Grounding` chosen, which are indexes 0 and 8, where the user also wants `PanelBoard`, `CableBreaker` and `CableTray`, indexes 2, 3 and 4. Under the present lines that takes three rounds of selecting and pressing ">>", and after each round the chosen list is rebuilt. Under the new lines the user selects the three rows and presses once, and all three flags become 1. The pass keeps row 0 for the cover, finds report 8 at row 1 where it expects 2, inserts 2, 3 and 4 at rows 1, 2 and 3, and then meets 8 at row 4 and keeps it.

Removing works the same way in reverse. With 0, 2, 3, 4 and 8 shown and the rows for 2 and 4 selected, the present handler clears a single flag. The new handler clears both, and the pass leaves 0, 3 and 8. Nothing is selected afterwards, because the selected rows are the ones that went. I deliberately do not select the next row: a second press of "<<" would then take out a report the user never picked, whereas today such a press does nothing.

The extra ways of moving should not become separate paths with their own rules. While a run is active the four choosing buttons are disabled, but the lists themselves stay enabled, so a double click connected straight to `OnAddReport` would still change the choices. The worker has its own copy of them, so the workbook would be safe, but the dialog would show a choice that is not the one being written. If the double click, the keys and the drop all call `click()` on the matching button, a disabled button refuses them, and I need no further check of the running state in each path.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter in a list, and in this dialog Enter goes to the hidden default button, which closes it. With `itemActivated`, one key press could add a report and end the dialog at once. For the keyboard I choose Right in the list of all reports and Left in the chosen list, since they point the way the buttons do, plus Delete in the chosen list. They are shortcuts limited to the list that has the focus, so they do not interfere with each other.

Dragging needs some care because `QListWidget` has its own idea of a drop: it inserts copies of the dropped rows into the target. That would put rows into the lists that no flag stands behind. A small local subclass therefore overrides the drag and drop events. It accepts a drag only when it comes from the other list and the matching button is enabled, and a drop presses that button. The position of the drop does not matter, because the chosen list is always in report order, so the drop indicator is switched off.

The subclass also limits a drag to the copy action. After a drag that ends as a move, the source view removes its dragged rows itself, which would empty places in the list of all reports. With copy only, `RefreshChosenReports` remains the one function that inserts rows into the chosen list or takes them out.

Several selected rows can include reports that are already chosen. Setting such a flag to 1 again is harmless, but the user should be able to see what is left to pick. I therefore draw chosen names in the list of all reports with the palette's disabled text colour, updated in the same function that updates the chosen list. The rows stay selectable, and an unchosen row gets an empty `QVariant`, so it returns to its normal colour. After an add, the chosen list scrolls to the first report that is actually new, and does not move if none is.

Callers should notice nothing beyond the added ways of choosing. The calculation screens open this dialog with the cover and their own report preselected, and that still goes through `ReportChoices`. No handler changes its name, and selecting one row and calling the add or remove handler gives the same flags as now. Only a flag equal to 1 counts as chosen, as before. Both lists also get a tool tip, since nothing on screen would otherwise suggest that rows can be dragged or selected in groups.

A test should select rows 2, 3 and 4, call `OnAddReport` once, and check the flags and the order of the names. It should then select two chosen rows that are not adjacent, call `OnRemoveReport`, and check that only those two flags fall and that a second call changes nothing. A third case should select a chosen row, add another report, and check that the row is still selected. Finally, with the buttons disabled, a double click and the Delete key must leave `ReportChoices` as it was. The drag itself is harder to drive from a test, but its drop ends in the same button press.

@@ -2,7 +2,9 @@
  * A modal dialog lets the user move report names between a list of all reports and a list of
  * chosen ones, then writes the chosen reports into a fresh copy of the workbook template on a
  * worker thread. ReportChoices holds a 0/1 flag per report index and is the only source of the
- * chosen list, which RefreshChosenReports rebuilds after each change. OnOutputReports copies the
+ * chosen list, which RefreshChosenReports brings into line with it after each change. All selected
+ * rows move at once; a double click, a key or a drag from one list to the other presses the ">>"
+ * or "<<" button, so it is refused whenever that button is disabled. OnOutputReports copies the
  * template, disables the choosing buttons, clears theApp.ReportStopFlag and starts the worker,
  * which calls back for progress, warnings and project texts through CallOnGuiThread. While
  * m_running is set, accept, done and closeEvent refuse to end the dialog and cancel only raises
@@ -18,12 +20,115 @@
 #include "report/core/guithread.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The item role under which a row of either list carries its report index.
+constexpr int kReportIndexRole = Qt::UserRole;
+
+QListWidgetItem* MakeReportItem(int report, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(kReportIndexRole, report);
+    return item;
+}
+
+// The report index of a row; -1 for a row outside the list or one without a valid index.
+int ReportOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int report = item->data(kReportIndexRole).toInt(&ok);
+    return ok && report >= 0 && report < COutputDlg::ReportCount ? report : -1;
+}
+
+// The report indexes of the selected rows, from the top row down.
+QList<int> SelectedReports(const QListWidget* list)
+{
+    QList<int> reports;
+    for (int row = 0; row < list->count(); ++row) {
+        const int report = ReportOfRow(list, row);
+        if (report >= 0 && list->item(row)->isSelected())
+            reports << report;
+    }
+    return reports;
+}
+
+// Scrolls the list so that the row of this report shows; the selection stays as it is.
+void ShowReport(QListWidget* list, int report)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ReportOfRow(list, row) == report) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// One of the dialog's two lists: several rows can be selected, and rows dragged here from the
+// other list press the button that moves them. The list never takes dropped rows in by itself,
+// since its rows follow ReportChoices.
+class ReportMoveList : public QListWidget
+{
+public:
+    explicit ReportMoveList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The place of a drop means nothing: the rows stand in report order.
+        setDropIndicatorShown(false);
+    }
+
+    // Rows dragged from `source` are accepted while `button` is enabled, and press it.
+    void TakeDropsFrom(const QListWidget* source, QPushButton* button)
+    {
+        m_dropSource = source;
+        m_dropButton = button;
+    }
+
+protected:
+    // Copy only: after a move the view would remove the dragged rows itself.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AnswerDrag(event))
+            m_dropButton->click();
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted.
+    bool AnswerDrag(QDropEvent* event) const
+    {
+        const bool taken = m_dropButton && m_dropButton->isEnabled() && event->source() == m_dropSource;
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    const QObject* m_dropSource = nullptr;
+    QPushButton* m_dropButton = nullptr;
+};
+
+}  // namespace
 
 // Preselects the cover page and the given report, so a screen's own report button opens with both
 // chosen; passing ProjectCover leaves just one chosen. exec blocks until the dialog ends.
@@ -66,14 +171,20 @@
     title->setFrameShape(QFrame::Box);
     place(title, 0, 7, 7, 277, 19);
 
-    m_allReports = new QListWidget(this);
+    auto* allReports = new ReportMoveList(this);
+    m_allReports = allReports;
+    m_allReports->setToolTip(tr("Ctrl, Shift 키로 여러 개를 선택할 수 있습니다.\n"
+                                "두 번 누르기, → 키 또는 끌어 놓기로 추가합니다."));
     place(m_allReports, 1042, 7, 31, 102, 108);
     m_add = button(1044, tr(">>"), 121, 56, 50, 19);
     m_remove = button(1011, tr("<<"), 121, 80, 50, 19);
     auto* ok = button(1, tr("확인"), 121, 102, 50, 19);
     ok->setDefault(true);
     ok->hide();
-    m_chosenReports = new QListWidget(this);
+    auto* chosenReports = new ReportMoveList(this);
+    m_chosenReports = chosenReports;
+    m_chosenReports->setToolTip(tr("Ctrl, Shift 키로 여러 개를 선택할 수 있습니다.\n"
+                                   "두 번 누르기, ←, Delete 키 또는 끌어 놓기로 제외합니다."));
     place(m_chosenReports, 1043, 181, 31, 102, 108);
     m_chooseAll = button(1010, tr("모두 선택하기"), 7, 144, 102, 19);
     m_output = button(1009, tr("출력하기"), 181, 144, 102, 19);
@@ -89,6 +200,22 @@
     connect(m_chooseAll, &QPushButton::clicked, this, &COutputDlg::OnChooseAllReports);
     connect(m_output, &QPushButton::clicked, this, &COutputDlg::OnOutputReports);
     connect(cancel, &QPushButton::clicked, this, &COutputDlg::OnCancelOutput);
+
+    // The other ways to move rows press the buttons, so a disabled button refuses them too.
+    // itemDoubleClicked and not itemActivated: Enter belongs to the default button.
+    connect(m_allReports, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
+    connect(m_chosenReports, &QListWidget::itemDoubleClicked, m_remove, &QPushButton::click);
+    allReports->TakeDropsFrom(m_chosenReports, m_remove);
+    chosenReports->TakeDropsFrom(m_allReports, m_add);
+    // A key counts only in the list that has the focus.
+    auto moveKey = [](QListWidget* list, Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    moveKey(m_allReports, Qt::Key_Right, m_add);
+    moveKey(m_chosenReports, Qt::Key_Left, m_remove);
+    moveKey(m_chosenReports, Qt::Key_Delete, m_remove);
 }
 
 COutputDlg::~COutputDlg()
@@ -117,13 +244,13 @@
 
 void COutputDlg::OnInitDialog()
 {
-    // Names are filled in index order, so a row of m_allReports is the report index that
-    // OnAddReport uses.
-    for (int i = 0; i < ReportCount; ++i)
+    // Names are filled in index order, and each row carries the report index that OnAddReport
+    // uses.
+    m_allReports->clear();
+    for (int i = 0; i < ReportCount; ++i) {
         ReportNames[size_t(i)] = ReportName(i);
-    m_allReports->clear();
-    for (const QString& name : ReportNames)
-        m_allReports->addItem(name);
+        m_allReports->addItem(MakeReportItem(i, ReportNames[size_t(i)]));
+    }
     RefreshChosenReports();
     theApp.OutputDlg = this;
     // Outside a run the stop flag stays at 1; OnOutputReports sets it to 0 just before starting
@@ -133,39 +260,60 @@
 
 void COutputDlg::RefreshChosenReports()
 {
-    m_chosenReports->clear();
-    for (int i = 0; i < ReportCount; ++i)
-        if (ReportChoices[size_t(i)] == 1)
-            m_chosenReports->addItem(ReportNames[size_t(i)]);
+    // The rows stand in index order, so one pass finds the rows to take out and the places of
+    // the missing ones. Rows that stay are not touched beyond their text and keep their
+    // selection.
+    int row = 0;
+    for (int i = 0; i < ReportCount; ++i) {
+        const bool shown = ReportOfRow(m_chosenReports, row) == i;
+        if (ReportChoices[size_t(i)] != 1) {
+            if (shown)
+                delete m_chosenReports->takeItem(row);
+            continue;
+        }
+        if (shown)
+            m_chosenReports->item(row)->setText(ReportNames[size_t(i)]);
+        else
+            m_chosenReports->insertItem(row, MakeReportItem(i, ReportNames[size_t(i)]));
+        ++row;
+    }
+
+    // In the list of all reports the chosen names are grey; they can still be selected.
+    const QBrush chosenText = m_allReports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < m_allReports->count(); ++r) {
+        const int report = ReportOfRow(m_allReports, r);
+        const bool chosen = report >= 0 && ReportChoices[size_t(report)] == 1;
+        m_allReports->item(r)->setData(Qt::ForegroundRole, chosen ? QVariant(chosenText) : QVariant());
+    }
 }
 
 void COutputDlg::OnAddReport()
 {
-    const QList<QListWidgetItem*> selected = m_allReports->selectedItems();
+    // Every selected row is taken; a row without a valid report index is ignored.
+    const QList<int> selected = SelectedReports(m_allReports);
     if (selected.isEmpty())
         return;
-    // Only the first selected row is taken; a row outside 0..ReportCount-1 is ignored.
-    const int index = m_allReports->row(selected.first());
-    if (index < 0 || index >= ReportCount)
-        return;
-    ReportChoices[size_t(index)] = 1;
+    int firstNew = -1;
+    for (int report : selected) {
+        if (firstNew < 0 && ReportChoices[size_t(report)] != 1)
+            firstNew = report;
+        ReportChoices[size_t(report)] = 1;
+    }
     RefreshChosenReports();
+    // The chosen list scrolls to what was added, and stays put when all of it was chosen before.
+    if (firstNew >= 0)
+        ShowReport(m_chosenReports, firstNew);
 }
 
 void COutputDlg::OnRemoveReport()
 {
-    const QList<QListWidgetItem*> selected = m_chosenReports->selectedItems();
+    const QList<int> selected = SelectedReports(m_chosenReports);
     if (selected.isEmpty())
         return;
-    // The chosen list holds only names, so removal matches by text and clears the first report
-    // with that name.
-    const QString text = selected.first()->text();
-    for (int i = 0; i < ReportCount; ++i) {
-        if (ReportNames[size_t(i)] == text) {
-            ReportChoices[size_t(i)] = 0;
-            break;
-        }
-    }
+    for (int report : selected)
+        ReportChoices[size_t(report)] = 0;
+    // No row is selected in place of the removed ones, so a second "<<" takes out nothing the
+    // user has not picked.
     RefreshChosenReports();
 }
 
@@ -215,7 +363,8 @@
     // read from the worker thread.
     const ReportChoiceSet choices = ReportChoices;
 
-    // Disabled here, before the worker exists, so no second run can slip in.
+    // Disabled here, before the worker exists, so no second run can slip in. The lists stay
+    // enabled, but their double clicks, keys and drops press these buttons and so do nothing.
     m_running = true;
     for (QPushButton* b : {m_add, m_remove, m_chooseAll, m_output})
         b->setEnabled(false);
